RemoveLeadingBlankLines is hard to check. It counts a run of equal lines in one loop and then finds where the run stops in another. It also writes out the same matching loop twice, with its bounds spread over the function. The comment that explains SpellOutRuns stands above RemoveCopies, so it describes the wrong function. Please restructure RemoveLeadingBlankLines so that measuring a run and searching for the lines in between each exist once and can be reviewed separately, and put the comment where it belongs. The leftover must come out exactly as it does today, without extra cost on large profiles.

RemoveLeadingBlankLines has a precise job. It takes the blank lines at the top and removes every later occurrence of exactly that sequence, line by line. The idea in its comment is sound: a first run A, whole runs in between, and a last run Z, where a later occurrence may use only part of the A and Z runs it meets. What is hard to check is the way the body carries this out.

The first difficulty is how runs are measured. `lines_from` returns only a number of lines, so each caller that also needs the end of the run walks the same entries again. `a` comes from `lines_from(0)`, and then a separate loop moves `head` over the same run. In the branch for a single run, `n` comes from `lines_from(i)`, and `next` repeats the walk. For run Z it is the other way round: a loop moves `tail` back, and `lines_from(tail)` then counts forward. `lines_before` does return both facts, but one of them goes through a reference parameter.

The second difficulty is the KMP search. The step "fall back while the entries differ, then count a match" is written once for the `fail` table and once for the scan. The scan also handles a full match in the middle of the occurrence test, and the case `middle == 0` is treated separately in two places. To convince myself that `matched` never indexes past the sought entries, I have to keep all of these branches in mind together.

There is also a misplaced comment. The paragraph that begins with "Turns the runs into entries" runs straight into the description of RemoveCopies. It describes SpellOutRuns, which has no comment directly above it. Since RemoveLeadingBlankLines relies on the property stated there, that equal runs of blank lines have equal entries, I want it above the function that establishes it.

For the runs I introduce a small struct, EqualLines, which holds the first entry, the entry after the last one, and the number of lines. EqualLinesFrom builds it going forward and EqualLinesBefore builds it going backward. One walk then gives every fact a caller needs. Run A is measured from entry 0, and run Z is measured backward from `top`. Both stay inside the top, because the entry at `top` is not a blank line with a line end and so cannot be the same line as any entry of the top. If the top is a single run, both values describe the same entries, and `run_a.end == top` recognises that case.

For the search I prefer a small class, EntrySearch, to two more lambdas, because the search has state that must change in a fixed order. Its constructor fills the failure table and its Read method consumes one entry, and both go through the same Extend function. Read first falls back when everything sought has already matched, so Extend always starts with fewer matched entries than are sought. That makes the index check local to the class instead of depending on the occurrence test in the loop.

A top with only runs A and Z has nothing in between, and this case needs care. The search then looks for zero entries, so Found is always true and Read returns at once, because there is no table to consult. The loop therefore tests every boundary between two entries, which is what the present code does when `middle` is zero. The explicit `middle` branches disappear from the loop.

The present condition `i > top + middle` keeps the first entry in between strictly after entry `top`, so the entry before it never belongs to the top itself. I express the same bound as `begin > top`, with `begin` computed as `i - middle`. That subtraction cannot wrap, because `i` starts at `top` and the entries in between are part of the top.

One property of the present condition must survive. It calls `p.Same` on both neighbours before it counts any lines. Equal lines that are not blank are not gathered and can take an entry each, so measuring a run at every boundary could make a profile with thousands of identical ordinary lines cost quadratic time. I keep both `p.Same` tests ahead of the two measurements and say why in a comment. In the branch for a single run, measuring every run is safe, because the loop jumps to `run.end` and reads each run only once.

Take a top of two empty lines, then `a`, five empty lines and `b`. At present `a` is 2 and `n` is 5, so `n / a * a` gives 4 and RemoveCopies leaves one empty line between `a` and `b`. With the new lines, `run_a.lines` is 2 and `run.lines` is 5, so the same 4 copies go and the same single line stays. For the ordinary lines `a` and `b` nothing is removed, because `p.Same(i, 0)` is false.

Now take a top of two empty lines, one line holding a space and three lines holding a tab. After it come `a`, four empty lines, one space line, five tab lines and `b`. At present `head` is 1, `tail` is 2, `a` is 2, `z` is 3 and `middle` is 1. At entry 6, the five tab lines, the space line has just matched, and 4 and 5 lines are enough for 2 and 3. Two empty lines, the space line and three tab lines go, which leaves two empty lines and two tab lines between `a` and `b`. The new loop reaches the same entry with Found true and `begin` at 5, measures 4 and 5 lines, and removes the same ones.

After an occurrence the search restarts, and the entry at `i` is not read. What is left of that run Z can still serve as run A of the next occurrence, because EqualLinesBefore looks at the counts that remain. The entries of the top keep their counts throughout, since they are only flagged as removed. EntrySearch depends on that, so its comment states it as a condition.

The checker calls SpellOutRuns, RemoveLeadingBlankLines and CollapseLineEndRuns by these names, and their signatures do not change. I considered moving the two branches into functions of their own as well, but with the helpers in place each branch is short, and the comment above the function explains them together. A separate function for each would mostly pass run A and run Z around.

Tests should pin the leftover, not the helpers. Both examples above belong there, together with a top of just two different runs, so that nothing lies in between. Another case should have entries in between whose beginning repeats, so that a failed match has to fall back instead of starting over. A run longer than `kMaxRunLines` should check that lines are counted across several entries, and two occurrences that share one run should check that what is left of Z can serve as the next A. Every expected text should hold before and after the restructuring, because the aim is the same leftover from code that is easier to verify.

@@ -24,14 +24,6 @@
   }
 }
 
-// Turns the runs into entries that each stand for copies of one line (from
-// here on an entry's count is the number of copies that the leftover
-// keeps), comments dropped, and gathers equal blank lines with line ends
-// that follow each other into as few entries as their counts allow: all
-// but the last of such entries then stand for kMaxRunLines copies, so that
-// two runs of blank lines are equal exactly when their entries are, which
-// is what RemoveLeadingBlankLines compares. A profile left with nothing but
-// blank lines keeps nothing: the run at its top is the whole text.
 // Removes `n` copies of the line of entry `first`, from that entry on: the
 // copies of one line are alike, so which of them go does not matter.
 void RemoveCopies(Profile& p, std::size_t first, std::size_t n) {
@@ -44,8 +36,77 @@
   }
 }
 
+// Entries begin..end-1, which all stand for the same line, and the number
+// of lines that they stand for together.
+struct EqualLines {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t lines = 0;
+};
+
+// The run of equal lines that begins at entry `i`.
+EqualLines EqualLinesFrom(const Profile& p, std::size_t i) {
+  EqualLines run{i, i, 0};
+  for (; run.end < p.lines.size() && p.Same(run.end, i); ++run.end) run.lines += p.lines[run.end].count;
+  return run;
+}
+
+// The run of equal lines that ends just before entry `i`.
+EqualLines EqualLinesBefore(const Profile& p, std::size_t i) {
+  EqualLines run{i, i, 0};
+  for (; run.begin > 0 && p.Same(run.begin - 1, i - 1); --run.begin) run.lines += p.lines[run.begin - 1].count;
+  return run;
+}
+
+// Looks for entries begin..end-1 of a profile among the entries that it
+// reads, by KMP over whole entries: the same line, with the same count. The
+// entries sought must keep their counts meanwhile. When none are sought,
+// they are found before every entry.
+class EntrySearch {
+ public:
+  EntrySearch(const Profile& p, std::size_t begin, std::size_t end) : p_(p), begin_(begin), fail_(end - begin, 0) {
+    for (std::size_t i = 1, matched = 0; i < fail_.size(); ++i) {
+      matched = Extend(matched, begin + i);
+      fail_[i] = static_cast<std::uint32_t>(matched);
+    }
+  }
+
+  // Whether the entries read last are the ones sought.
+  bool Found() const { return matched_ == fail_.size(); }
+  // Reads entry `i`, the one after the entry read before.
+  void Read(std::size_t i) {
+    if (fail_.empty()) return;
+    if (Found()) matched_ = fail_[matched_ - 1];
+    matched_ = Extend(matched_, i);
+  }
+  // Forgets the entries read so far.
+  void Restart() { matched_ = 0; }
+
+ private:
+  // How many of the entries sought match up to entry `i`, when `matched` of
+  // them, but not all, match up to the entry before it.
+  std::size_t Extend(std::size_t matched, std::size_t i) const {
+    while (matched > 0 && !Equal(i, begin_ + matched)) matched = fail_[matched - 1];
+    return Equal(i, begin_ + matched) ? matched + 1 : matched;
+  }
+  bool Equal(std::size_t x, std::size_t y) const { return p_.Same(x, y) && p_.lines[x].count == p_.lines[y].count; }
+
+  const Profile& p_;
+  std::size_t begin_;
+  std::vector<std::uint32_t> fail_;
+  std::size_t matched_ = 0;
+};
+
 }  // namespace
 
+// Turns the runs into entries that each stand for copies of one line (from
+// here on an entry's count is the number of copies that the leftover
+// keeps), comments dropped, and gathers equal blank lines with line ends
+// that follow each other into as few entries as their counts allow: all
+// but the last of such entries then stand for kMaxRunLines copies, so that
+// two runs of blank lines are equal exactly when their entries are, which
+// is what RemoveLeadingBlankLines compares. A profile left with nothing but
+// blank lines keeps nothing: the run at its top is the whole text.
 void SpellOutRuns(Profile& p) {
   // Every blank line with its line end is in a run but for the rest of a
   // closing-tag line, so only those are read again.
@@ -104,15 +165,13 @@
   if (mixed) p.lines = std::move(spelt);
 }
 
-
-
 // Removes the blank lines at the top and every other occurrence of exactly
 // that run of lines, found left to right without overlap, line by line.
 // The lines are read as runs of equal lines (after SpellOutRuns, as runs
 // of entries): the top is a first run A of a lines, runs in between, and a
 // last run Z of z lines. An occurrence is then the last a lines of a run of
 // A, the runs in between exactly, and the first z lines of the next run,
-// which must be of Z; KMP over whole entries finds the runs in between.
+// which must be of Z; EntrySearch finds the runs in between.
 // With a single run A at the top, each run of A of n lines loses a whole
 // number of copies of the top, (n / a) * a lines. Memory grows only with
 // the number of runs at the top, not with their lines.
@@ -126,71 +185,45 @@
     p.lines.clear();
     return;
   }
-  // The lines of the run of the top's first (or last) line that ends just
-  // before (or begins at) entry i, and the run's first entry.
-  auto lines_before = [&p](std::size_t i, std::size_t& first) {
-    std::size_t lines = 0;
-    for (first = i; first > 0 && p.Same(first - 1, i - 1); --first) lines += p.lines[first - 1].count;
-    return lines;
-  };
-  auto lines_from = [&p, size](std::size_t i) {
-    std::size_t lines = 0;
-    for (std::size_t j = i; j < size && p.Same(j, i); ++j) lines += p.lines[j].count;
-    return lines;
-  };
-  std::size_t head = 0;  // the first entry after run A
-  const std::size_t a = lines_from(0);
-  while (head < top && p.Same(head, 0)) ++head;
+  // Neither run leaves the top: the entry after it is not a blank line with
+  // a line end. They are the same run when the top has only one.
+  const EqualLines run_a = EqualLinesFrom(p, 0);
+  const EqualLines run_z = EqualLinesBefore(p, top);
   // The top itself is the first occurrence. Its entries keep their counts,
   // which the search below compares with; the entry after it is not a
   // blank line, so no later occurrence reaches back into it.
   for (std::size_t i = 0; i < top; ++i) p.lines[i].flags |= kRemoved;
-  if (head == top) {
+  if (run_a.end == top) {
     for (std::size_t i = top; i < size;) {
-      if (!p.Same(i, 0)) {
-        ++i;
+      const EqualLines run = EqualLinesFrom(p, i);
+      if (p.Same(i, 0)) RemoveCopies(p, i, run.lines / run_a.lines * run_a.lines);
+      i = run.end;
+    }
+    p.Compact();
+    return;
+  }
+  const std::size_t middle = run_z.begin - run_a.end;  // entries in between
+  EntrySearch search(p, run_a.end, run_z.begin);
+  for (std::size_t i = top; i < size; ++i) {
+    // If the runs in between end just before entry i, is there an occurrence?
+    // The runs around them are measured only where their lines are the right
+    // ones: equal lines that are not blank can take an entry each, and
+    // measuring those at every entry would take quadratic time.
+    const std::size_t begin = i - middle;  // the first entry in between
+    if (search.Found() && begin > top && p.Same(begin - 1, 0) && p.Same(i, run_z.begin)) {
+      const EqualLines before = EqualLinesBefore(p, begin);
+      const EqualLines after = EqualLinesFrom(p, i);
+      if (before.lines >= run_a.lines && after.lines >= run_z.lines) {
+        RemoveCopies(p, before.begin, run_a.lines);
+        for (std::size_t m = begin; m < i; ++m) RemoveCopies(p, m, p.lines[m].count);
+        RemoveCopies(p, i, run_z.lines);
+        // The next occurrence begins after this one: at best its run A is
+        // what is left of this run Z.
+        search.Restart();
         continue;
       }
-      const std::size_t n = lines_from(i);
-      std::size_t next = i;
-      while (next < size && p.Same(next, i)) ++next;
-      RemoveCopies(p, i, n / a * a);
-      i = next;
-    }
-    p.Compact();
-    return;
-  }
-  std::size_t tail = top - 1;  // the first entry of run Z
-  while (p.Same(tail - 1, top - 1)) --tail;
-  const std::size_t z = lines_from(tail);
-  // KMP over the entries head..tail-1, compared with their counts.
-  const std::size_t middle = tail - head;
-  auto equal = [&p](std::size_t x, std::size_t y) { return p.Same(x, y) && p.lines[x].count == p.lines[y].count; };
-  std::vector<std::uint32_t> fail(middle, 0);
-  for (std::uint32_t i = 1, matched = 0; i < middle; ++i) {
-    while (matched > 0 && !equal(head + i, head + matched)) matched = fail[matched - 1];
-    if (equal(head + i, head + matched)) ++matched;
-    fail[i] = matched;
-  }
-  for (std::size_t i = top, matched = 0; i < size; ++i) {
-    // The runs in between end just before entry i: is there an occurrence?
-    if (matched == middle && i > top + middle) {
-      const std::size_t begin = i - middle;  // the first entry in between
-      std::size_t run_a = 0;
-      if (p.Same(begin - 1, 0) && p.Same(i, tail) && lines_before(begin, run_a) >= a && lines_from(i) >= z) {
-        RemoveCopies(p, run_a, a);
-        for (std::size_t m = begin; m < i; ++m) RemoveCopies(p, m, p.lines[m].count);
-        RemoveCopies(p, i, z);
-        // The next occurrence begins after this one: at best its run A is
-        // what is left of this run Z.
-        matched = 0;
-        continue;
-      }
-      if (middle > 0) matched = fail[matched - 1];
-    }
-    if (middle == 0) continue;
-    while (matched > 0 && !equal(i, head + matched)) matched = fail[matched - 1];
-    if (equal(i, head + matched)) ++matched;
+    }
+    search.Read(i);
   }
   p.Compact();
 }
